The code that looks up a name in a host folder states several rules more than once. The search for a folded name, including how the result reaches the caller, is written out separately for a kept listing and for one just read. The fields that identify a folder's state are compared in one function and filled in by hand in another, so a field added to one could be missed in the other. Please have each of these rules stated once. Lookup results, the conditions for keeping a listing and its locking must stay as they are.

FindFolderEntry answers from one of two sources. If Listings holds an entry for dir whose state matches the fresh stat result, it searches that entry's byKey map under ListingLock. Otherwise it calls ReadListing, searches the new map, and keeps the listing if the folder was settled. Both paths ask the same question, whether this folded key has a host name, but the code answers it twice and in two styles. The kept path returns 0 early on a miss and returns 1 after copying hit->second. The fresh path stores the comparison in found and copies under an if.

The second repetition matters more. A folder's state consists of device, inode and the modification time. SameVersion compares these fields of a FolderListing with the matching members of struct stat, while the end of FindFolderEntry assigns the same three from st one by one. Nothing ties the two lists together. If somebody adds a field to the comparison and forgets the assignment, the kept listing holds the default value, and the comparison probably fails on every call. The answers would still be right, but the folder would be read again each time, which no result check would reveal.

I therefore want the state to be a value of its own. FolderVersion holds the three fields, VersionOf builds one from a struct stat, and SameVersion compares two of them. FolderListing then consists of a version and the byKey map. The mapping from stat members to our fields exists only in VersionOf, and the comparison no longer needs to know about struct stat. FindFolderEntry builds the version once, straight after the stat check, and uses that value for the comparison, the settled test and the kept listing.

For the lookup I add FindKey, which takes a map, a key and the hostName pointer. It returns 1 and assigns the host name on a hit, and it returns 0 without touching hostName on a miss. That matches both present paths. The kept path calls it while the lock guard is still in scope, so the string is copied before another thread can clear Listings or replace the entry. Returning a pointer or an iterator instead would invite a caller to use it after the lock is released, so copying inside the helper is safer.

ReadListing needs only the map, yet today it receives a whole FolderListing whose other fields it leaves at their defaults. Once the version is set before the read, passing the whole struct would suggest that ReadListing has some part in it. I pass a pointer to the map and give the map type the name HostNames, since FindKey, ReadListing and FolderListing all need it. The tie-break among case variants stays as it is: when emplace finds the key taken, the smaller host name by strcmp wins.

The storing step moves into KeepListing, which takes the lock, clears Listings when its size has reached MaxCachedFolders, and moves the listing in. I leave the decision whether to keep a listing in FindFolderEntry, because it depends on started, which has to be taken before the folder is read. A single helper that reads, decides and stores would hide that order. I also considered holding one lock across the whole function, which would merge the two scopes, but then one slow folder read would block lookups in every other folder.

Take a folder with device 5, inode 100 and a modification time of 1000 seconds, holding the single entry Start.txt, and suppose it is first asked for START.TXT at time 1010. Under the present lines no listing matches, so the folder is read, the folded key hits, hostName becomes Start.txt and found is 1. Since 1010 minus 1000 is 10, which is at least the 3 of SettledSeconds, the three fields are assigned and the listing is kept. Under the new lines version holds the same 5, 100 and 1000, FindKey returns 1 with Start.txt, and KeepListing stores the listing with that version.

Now ask the same unchanged folder for missing.txt. Today SameVersion is true, the find reaches byKey.end(), and the function returns 0 with hostName untouched. With FindKey the result is the same 0 and hostName is again untouched. Had the first request come at time 1002, the difference would be 2, so neither form keeps the listing and the second request reads the folder again.

One ordering detail needs care. FindKey on the fresh listing has to run before KeepListing, because the listing is moved into the cache and its map must not be searched afterwards. That is also the present order, so hostName is assigned before Listings changes. The version comes from the stat taken before the read, as it does today. A change made during the read therefore normally shows up as a different modification time on the next call, and the old listing is not reused.

The signature of FindFolderEntry does not change, so path.cpp and cd_drive.cpp are unaffected. A test should pin down a hit and a miss on a settled folder, each asked twice so that both sources answer, and should check that hostName keeps its earlier content on a miss. It should also add a file to a settled folder after a first lookup and expect the new name to be found. Two entries that differ only in case should give the smaller host name from both sources, on a host file system that allows such a pair.

@@ -21,11 +21,18 @@
 constexpr time_t SettledSeconds = 3;
 
 namespace {
-struct FolderListing {
+// What tells one state of a folder from another.
+struct FolderVersion {
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified = {0, 0};
-  std::unordered_map<std::string, std::string> byKey;  // folded CP932 name -> host name
+};
+
+using HostNames = std::unordered_map<std::string, std::string>;  // folded CP932 name -> host name
+
+struct FolderListing {
+  FolderVersion version;
+  HostNames byKey;
 };
 }  // namespace
 
@@ -45,52 +52,62 @@
   return key;
 }
 
-static bool SameVersion(const FolderListing& l, const struct stat& st) {
-  return l.device == st.st_dev && l.inode == st.st_ino && l.modified.tv_sec == st.st_mtim.tv_sec &&
-         l.modified.tv_nsec == st.st_mtim.tv_nsec;
+static FolderVersion VersionOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim};
 }
 
-static int ReadListing(const std::string& dir, FolderListing* out) {
+static bool SameVersion(const FolderVersion& a, const FolderVersion& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+static int ReadListing(const std::string& dir, HostNames* out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   std::string sjis;
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (!Utf8ToSjis(e->d_name, &sjis)) continue;
-    auto [it, added] = out->byKey.emplace(FoldKey(sjis.c_str()), e->d_name);
+    auto [it, added] = out->emplace(FoldKey(sjis.c_str()), e->d_name);
     if (!added && strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
   }
   closedir(d);
   return 1;
 }
 
+// 1 and the host name when the folded name is there; 0, with *hostName left
+// alone, when it is not.
+static int FindKey(const HostNames& names, const std::string& key, std::string* hostName) {
+  auto hit = names.find(key);
+  if (hit == names.end()) return 0;
+  *hostName = hit->second;
+  return 1;
+}
+
+// Takes ListingLock itself; the caller must not hold it.
+static void KeepListing(const std::string& dir, FolderListing listing) {
+  std::lock_guard<std::mutex> lock(ListingLock);
+  if (Listings.size() >= MaxCachedFolders) Listings.clear();
+  Listings[dir] = std::move(listing);
+}
+
 int FindFolderEntry(const std::string& dir, const std::string& name, std::string* hostName) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  const FolderVersion version = VersionOf(st);
   std::string key = FoldKey(name.c_str());
   {
     std::lock_guard<std::mutex> lock(ListingLock);
     auto it = Listings.find(dir);
-    if (it != Listings.end() && SameVersion(it->second, st)) {
-      auto hit = it->second.byKey.find(key);
-      if (hit == it->second.byKey.end()) return 0;
-      *hostName = hit->second;
-      return 1;
+    if (it != Listings.end() && SameVersion(it->second.version, version)) {
+      return FindKey(it->second.byKey, key, hostName);
     }
   }
   time_t started = time(nullptr);
   FolderListing listing;
-  if (!ReadListing(dir, &listing)) return 0;
-  auto hit = listing.byKey.find(key);
-  int found = hit != listing.byKey.end();
-  if (found) *hostName = hit->second;
-  if (started - st.st_mtim.tv_sec >= SettledSeconds) {
-    listing.device = st.st_dev;
-    listing.inode = st.st_ino;
-    listing.modified = st.st_mtim;
-    std::lock_guard<std::mutex> lock(ListingLock);
-    if (Listings.size() >= MaxCachedFolders) Listings.clear();
-    Listings[dir] = std::move(listing);
-  }
+  listing.version = version;
+  if (!ReadListing(dir, &listing.byKey)) return 0;
+  int found = FindKey(listing.byKey, key, hostName);
+  if (started - version.modified.tv_sec >= SettledSeconds) KeepListing(dir, std::move(listing));
   return found;
 }
